When the print sheet test that goes through the "Margins" queue gets no PDF back, it says only that none came from the queue's folder. A missing folder, a job that never arrived, a file that cannot be read and a failed copy all look the same, and the wait before that message can last a minute. A missing queue is reported without saying which queues do exist. Make these failure and skip messages state what was found, so the cause can be told from the test log alone. What passes, fails or is skipped must stay the same.

`TakeQueueJob` returns a plain bool, and its final condition, `job.empty() || !wxCopyFile(job, target)`, folds two unrelated failures into one `false`. An empty `job` means the wait of 60000 ms ran out, while a failed copy means a finished job was found and could not be put at `target`. The caller cannot tell them apart, so `PrintSheetToQueue` prints "no PDF from the queue in" and the folder for both.

The case of the wait running out hides further causes. The folder may not exist, which points at the setup or at a wrong `QB_CUPS_PDF_DIR`. It may exist without any new file, which points at the job being held or lost in CUPS. Or a new file may be there that poppler never read whole, which points at cups-pdf's output. Each sends a maintainer to a different place, and on a build machine the folder is probably gone by the time anyone reads the log.

I give `TakeQueueJob` a `wxString* error` parameter, because the print code's own export functions already report as "false with *error saying why". Returning the reason as a string, with empty meaning success, would also work, but it would turn the condition in `PrintSheetToQueue` around. Calling `ADD_FAILURE` inside the helper would report a single problem twice, once there and once from the caller's `EXPECT_TRUE`.

The reason is worked out only after the wait has failed, so a successful run does no extra work. I list the PDFs again, keep those not in `before`, and check the folder. With the folder at /tmp/jobs, two older PDFs in it and no new one, the present message is "no PDF from the queue in /tmp/jobs". The new one is "no PDF from the queue: no new PDF in /tmp/jobs, 2 there before printing". If a new /tmp/jobs/sheet.pdf is there but unreadable, the message names that file instead. A file could become readable between the last poll and this listing, so the text says that none could be read in time, which holds in that case too.

`PrintSheetToQueue` has a case of its own. When `printed` is false, the `&&` skips `TakeQueueJob`, so nothing fills in the reason. I therefore start `error` as "nothing was printed", which is true exactly when the call is skipped, since every failing path inside `TakeQueueJob` overwrites it. The streamed message is evaluated only after the condition has been found false, so it sees the value written by the call. The bare `EXPECT_TRUE(printed)` also gets a message. `GtkPrintDialogAnswer` counts as printed only when Print was pressed with the printer selected, and it gives up with Cancel after 30 seconds, so the message says just that.

`REQUIRE_MARGINS_QUEUE` repeats the same text in its `FAIL` and `GTEST_SKIP` branches. I move the text into one function and append the names from `KnownPrinters()`, which returns the queues the print system knows. If only "Office" exists, the message ends in "known queues: Office"; with no scheduler running it probably ends in "none". A misspelt or differently named queue then shows up at once. The macro stays a macro, because `FAIL` and `GTEST_SKIP` have to return from the test body. The existing wording, including the hint about the setup script, stays at the start of the message.

I considered asking CUPS for the state of the last job as well. That would separate a held job from an aborted one, but it means handling job lists and state codes for a detail that the CUPS log probably records anyway. What the folder holds already divides the causes well enough.

No outcome should change. The split condition returns `false` in the same two situations as before, the copy is still attempted only when `job` is not empty, and deleting the original still follows a successful copy. The skip and fail branches are chosen by the same check of `QB_REQUIRE_CUPS`. The new texts appear only when a check fails or the test is skipped, so they are best checked by hand, for instance by pointing `QB_CUPS_PDF_DIR` at a folder that does not exist.

@@ -159,6 +159,16 @@
     return dest != nullptr;
 }
 
+// What a test without the queue says: how to get it, and the queues there are instead.
+wxString MissingQueueText()
+{
+    wxString known;
+    for (const wxString& printer : KnownPrinters())
+        known += (known.empty() ? "" : ", ") + printer;
+    return wxString("no CUPS queue \"") + MarginsQueue + "\" (.ci/start-cups.sh sets it up, as root)" +
+           "; known queues: " + (known.empty() ? wxString("none") : known);
+}
+
 wxString QueueFolder()
 {
     // QB_CUPS_PDF_DIR overrides the folder where finished jobs are looked for.
@@ -177,7 +187,8 @@
 }
 
 // The newest PDF cups-pdf wrote since `before` that poppler reads whole, moved to `target`.
-bool TakeQueueJob(const std::set<wxString>& before, const wxString& target)
+// False with *error saying why otherwise.
+bool TakeQueueJob(const std::set<wxString>& before, const wxString& target, wxString* error)
 {
     wxString job;
     // CUPS prints in the background, so the folder is polled until a job turns up or the wait runs
@@ -204,8 +215,27 @@
         },
         60000);
     // An empty `job` here means that the wait ran out.
-    if (job.empty() || !wxCopyFile(job, target))
+    if (job.empty())
+    {
+        // A new file that was never readable points at cups-pdf, no new file at the queue.
+        wxString unread;
+        for (const wxString& file : PdfFiles())
+            if (!before.count(file))
+                unread += "\n  " + file;
+        if (!wxDirExists(QueueFolder()))
+            *error = "there is no folder " + QueueFolder() + " (QB_CUPS_PDF_DIR can name another)";
+        else if (unread.empty())
+            *error = "no new PDF in " + QueueFolder() +
+                     wxString::Format(", %d there before printing", int(before.size()));
+        else
+            *error = "no new PDF could be read in time, but there are:" + unread;
         return false;
+    }
+    if (!wxCopyFile(job, target))
+    {
+        *error = "cannot copy " + job + " to " + target;
+        return false;
+    }
     // Copied and then deleted, which also works when the queue's folder and the target are on
     // different file systems.
     wxRemoveFile(job);
@@ -219,8 +249,8 @@
     if (!HaveMarginsQueue())                                                                                     \
     {                                                                                                            \
         if (const char* require = std::getenv("QB_REQUIRE_CUPS"); require && std::string(require) == "1")         \
-            FAIL() << "no CUPS queue \"" << MarginsQueue << "\" (.ci/start-cups.sh sets it up, as root)";        \
-        GTEST_SKIP() << "no CUPS queue \"" << MarginsQueue << "\" (.ci/start-cups.sh sets it up, as root)";      \
+            FAIL() << MissingQueueText();                                                                        \
+        GTEST_SKIP() << MissingQueueText();                                                                      \
     }
 
 // The text GTK shows on a button, mnemonic marks taken out.
@@ -313,11 +343,12 @@
         });
         // ASSERT cannot be used in a function that returns a value, so callers check that the file
         // exists before they read it.
-        EXPECT_TRUE(printed);
+        EXPECT_TRUE(printed) << "Print was not pressed in GTK's dialog with \"" << MarginsQueue << "\" selected";
         const wxString pdf = dir.File(name + ".pdf");
         // When nothing was printed the queue is not asked, which saves waiting for a job that will
-        // not come.
-        EXPECT_TRUE(printed && TakeQueueJob(before, pdf)) << "no PDF from the queue in " << QueueFolder();
+        // not come; `error` then keeps this first text.
+        wxString error = "nothing was printed";
+        EXPECT_TRUE(printed && TakeQueueJob(before, pdf, &error)) << "no PDF from the queue: " << error;
         return pdf;
     }
 
